The inputs that the decoder targets draw are either well formed or mostly far from it. Digit bodies from ZoltBody always use upper case and have no gaps, and OnTheLine can shorten a frame only at its end. Near misses are what a decoder is most likely to get wrong, so we want them to turn up regularly: digit bodies in lower or mixed case, with blanks, or with one character that is no digit, and frames that lose a few bytes from any place. Bodies must stay ten bytes long. Some existing inputs may take on a new meaning, and fewer frames may pass undamaged.

ZoltBody makes two kinds of body today. If input.Coin() is true, the type byte is followed by one character of "0123456789ABCDEF" and two groups from AppendHexDigits, which writes upper-case digits with zeros in front. Otherwise the body is filled up to kBody with raw bytes. The first kind is always perfect, and the second is usually nothing like a number.

The gap between the two matters because of how the program reads digits. HexNumber promises to take either case, to end where Val ends, and to give 0 for a text that begins with no digit. A body of perfect upper-case groups exercises none of these promises. The raw branch can reach them in principle, but if its bytes are uniform, one group of four consists of hex digits of either case only about once in 18,000 tries. A coverage-guided fuzzer does better than that, but it still has to find each such byte by itself.

OnTheLine has a similar gap. Case 1 keeps the front of the frame, because it takes substr from 0, so the bytes that go missing are always the last ones. A serial receiver can just as well miss the first byte or one in the middle, and then everything behind the hole moves forward. That shift is what upsets code that reads at fixed offsets, and none of the present cases aims at it. Only the pure noise of case 5 could produce it, by luck.

I want to add these near misses without disturbing more of the existing inputs than necessary. In ZoltBody I read the byte that Coin() reads now into form and keep its lowest bit as the choice between digits and raw bytes. An even byte therefore gives the same raw body as before. For an odd byte, (form >> 1) % 8 selects what happens to the digits: the values 1 to 4 disturb them, and 0, 5, 6 and 7 leave them plain. Half of the digit bodies thus stay as they are today. Drawing a separate byte for this choice would be simpler to read, but it would shift every later draw of every digit body.

The four disturbances each aim at one property of a digit reader. Value 1 puts all letters in lower case, and value 2 does so only from kDataAt on, so that the ID and the data can differ in case. Value 3 blanks one to four places at the front or the back of one group, which covers a padded number, a short number and an empty field. Value 4 puts one character of kNearDigits at one of the positions 1 to 9. That table holds the direct neighbours of the digit ranges, such as '/', ':', '@' and 'G', where an off-by-one comparison would show. It also holds blanks, signs and the letters of number prefixes.

A concrete input shows the difference. The bytes 05 03 01 2C 01 BF 00 give the type byte 5, the slave digit '1', the word 0x012C and the word 0x00BF. Today the byte 03 only means that the coin is true, so the nine characters behind the type byte are "1012C00BF". With the new selection, 3 >> 1 is 1, and the same input gives "1012c00bf". If the second byte is 01 instead, the selector is 0 and the result is "1012C00BF" both today and afterwards.

If the second byte is 07, the selector is 3 and BlankDigits draws three more values. The input has ended by then, so FuzzInput gives zeros: the ID group is chosen, one place is blanked, and it is the last place of the group. The result is "1012 00BF". An exhausted input therefore still gives a definite body. The digits are overwritten in place and the length never changes, which matters because parameter_answer.cpp takes substr(6, 4) of a ZoltBody and puts it in the place of four other bytes.

For OnTheLine I use case 6, which currently falls to the default together with 7. LoseBytes picks a position within the frame and erases one to four bytes from there. An empty frame is returned at once, since the modulo by its size would otherwise divide by zero. If fewer bytes remain than should be lost, std::string::erase stops at the end, so no further check is needed. Going from Below(8) to a larger range would keep the share of undamaged frames closer to the present one, but it would change the meaning of many more selector bytes.

Take a sixteen-byte frame laid out as the constants describe, followed by the input bytes 06 04 00. Today the first byte selects the default, the frame comes back whole, and 04 and 00 remain for the next draw. With the new case, position 4 is chosen, one byte is lost, and fifteen bytes come back with the check digits starting at 10 instead of 11. A position of 0 drops the '\r' itself, which case 1 cannot do unless it returns an empty frame.

There are two costs. Undamaged frames now come from one selector value out of eight instead of two, which I accept because a fuzzer can easily keep choosing 7. In addition, stored inputs whose bytes hit the new selections now mean something else, and they may consume more bytes than before. They remain valid inputs, because FuzzInput gives a meaning to any bytes.

The callers' claims should hold without any change. The raw branch of ZoltBody can already yield any nine bytes behind any type byte, and case 5 of OnTheLine can already send any text of up to 255 bytes. The new results for frames of ordinary length are therefore only more frequent, not new in principle. If a claim does fail afterwards, it probably points to a weakness that was already reachable. The interface comment on OnTheLine speaks of a frame that is cut, and a frame with a hole still fits that word.

A test should pin down the ten-byte length for every value of the second byte, and that the values 0 and 1 give the same bodies as now. It should also check the two example bodies, "1012c00bf" and "1012 00BF". For OnTheLine it should cover a loss at position 0, one in the middle, one that reaches past the last byte, and an empty frame with selector 6.

@@ -2,11 +2,13 @@
  * Builds line bytes for the decoder targets and reckons their checks bit by bit. SoundZolt wraps a
  * body in '\r', four hex digits of XMODEM CRC over the first ten body bytes and '\n'. IsSoundZolt
  * reads those four digits in either case and compares them with the CRC of bytes 1 to 10. ZoltBody
- * and OnTheLine draw bodies and damage from the FuzzInput.
+ * and OnTheLine draw bodies and damage from the FuzzInput. Both also aim at near misses: digits in
+ * lower case, blanks or a stray character among digits, and frames with a few bytes missing.
  */
 #include "fuzz/decoders/line_bytes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "protocols/frame_bytes.h"
 
@@ -18,11 +20,73 @@
 constexpr std::size_t kCrcAt = 11;
 constexpr std::size_t kCrcDigits = 4;
 
+// Body layout: type byte at 0, slave digit at 1, ID digits at 2 to 5, and data digits at 6 to 9.
+constexpr std::size_t kSlaveAt = 1;
+constexpr std::size_t kIdAt = 2;
+constexpr std::size_t kDataAt = 6;
+constexpr std::size_t kGroupDigits = 4;
+
+// No hex digits, but next to them in ASCII or likely to stand beside them in a number.
+constexpr std::string_view kNearDigits = "/:@G`g \t\r\n.-+&Hx";
+
+// The most bytes that LoseBytes takes out of a frame.
+constexpr std::size_t kMostLost = 4;
+
 int DigitValue(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   return -1;
+}
+
+// Puts the hex letters from `from` to the end of the body in lower case.
+void LowerDigits(std::string& body, std::size_t from) {
+  for (std::size_t i = from; i < body.size(); ++i) {
+    if (body[i] >= 'A' && body[i] <= 'F') body[i] = static_cast<char>(body[i] - 'A' + 'a');
+  }
+}
+
+// Blanks one to four places of the ID or the data, at the front or the back of the group.
+void BlankDigits(FuzzInput& input, std::string& body) {
+  const std::size_t group = input.Coin() ? kDataAt : kIdAt;
+  const std::size_t blanks = 1 + input.Byte() % kGroupDigits;
+  const std::size_t at = input.Coin() ? group : group + kGroupDigits - blanks;
+  body.replace(at, blanks, blanks, ' ');
+}
+
+// Puts a character that is no digit in the place of one digit.
+void SpoilDigit(FuzzInput& input, std::string& body) {
+  const std::size_t at = kSlaveAt + input.Byte() % (kBody - kSlaveAt);
+  body[at] = kNearDigits[input.Byte() % kNearDigits.size()];
+}
+
+// Makes a body of digits a near miss and keeps its length. 1 lowers all letters, 2 only those of
+// the data, 3 blanks places, 4 spoils one digit, and the rest leave the body as it is.
+void DisturbDigits(FuzzInput& input, int how, std::string& body) {
+  switch (how) {
+    case 1:
+      LowerDigits(body, kSlaveAt);
+      break;
+    case 2:
+      LowerDigits(body, kDataAt);
+      break;
+    case 3:
+      BlankDigits(input, body);
+      break;
+    case 4:
+      SpoilDigit(input, body);
+      break;
+    default:
+      break;
+  }
+}
+
+// Takes one to kMostLost bytes out of the frame at any place, fewer if the frame ends before.
+std::string LoseBytes(FuzzInput& input, std::string frame) {
+  if (frame.empty()) return frame;
+  const std::size_t at = input.Byte() % frame.size();
+  frame.erase(at, 1 + input.Byte() % kMostLost);
+  return frame;
 }
 
 }  // namespace
@@ -72,12 +136,15 @@
 
 std::string ZoltBody(FuzzInput& input) {
   // The digit branch gives a type byte, one hex slave digit and two groups of four hex digits,
-  // which makes ten bytes. The other branch fills to ten with raw bytes.
+  // which makes ten bytes. The other branch fills to ten with raw bytes. The lowest bit of `form`
+  // chooses the branch, and the three bits above it say how the digits are disturbed, if at all.
   std::string body(1, static_cast<char>(input.Byte()));
-  if (input.Coin()) {
+  const int form = input.Byte();
+  if ((form & 1) != 0) {
     body += "0123456789ABCDEF"[input.Below(16)];
-    AppendHexDigits(body, input.Word(), 4);
-    AppendHexDigits(body, input.Word(), 4);
+    AppendHexDigits(body, input.Word(), kGroupDigits);
+    AppendHexDigits(body, input.Word(), kGroupDigits);
+    DisturbDigits(input, (form >> 1) % 8, body);
   } else {
     while (body.size() < kBody) body += static_cast<char>(input.Byte());
   }
@@ -94,7 +161,7 @@
 
 std::string OnTheLine(FuzzInput& input, std::string frame) {
   // Case 0 turns one bit, 1 cuts at 0 to size, 2 doubles the frame, 3 puts noise before it, 4 puts
-  // noise after it, 5 sends only noise, and the rest leave it as it is.
+  // noise after it, 5 sends only noise, 6 loses a few bytes at any place, and 7 leaves it as it is.
   switch (input.Below(8)) {
     case 0:
       if (!frame.empty()) {
@@ -112,6 +179,8 @@
       return frame.append(input.ShortText());
     case 5:
       return std::string(input.ShortText());
+    case 6:
+      return LoseBytes(input, std::move(frame));
     default:
       return frame;
   }
